Playback refuses to run the metronome on its own. With the metronome switched on, the MIDI and slow MIDI modes do not start when the range holds no notes, so an empty piece cannot be played, and recording into it gets no clicks. Playing a selection without notes fails in the same way, and in audio + MIDI mode it plays the recording but drops the clicks. When the metronome is on and a beat begins inside the range or between the selection's edges, the clicks should be heard. Without such a beat, or with the metronome off, playback should behave as it does today.

The metronome is a playback option, yet in the MIDI modes it is only heard when the range also contains notes. In PlayRange both the pmMIDI and the pmMIDISlow case test !found.empty() before they call PlayMidiRange. The found array comes from GetNotesInRange, so it knows the document's notes and nothing about the beats. With the metronome on and an empty range, started stays false and nothing sounds.

That is awkward precisely where a metronome is most useful. Somebody who has laid out bars in an empty piece and wants to hear the tempo gets no sound. Recording, which is play state 6, also goes through PlayRange. It continues when PlayRange returns false, because the code then only starts the position timer. The player therefore records into an empty piece without any clicks to follow.

PlaySelectedNotes has two versions of the same gap. When the selection has no notes and the mode is not pmAudioAndMIDI, it returns false immediately. In pmAudioAndMIDI it continues, but the branch for an empty selection hands the edges to PlaySourceRange, which involves only the audio. The recording sounds and the clicks are lost, although the same selection with a single note in it would go through LoadNotesPlayer.

I want one answer to the question of whether the metronome has anything to play in a range, and I want both functions to ask it. A small free function, HasClickInRange, in the anonymous namespace is enough. It needs only the bars and the two times, so it does not have to be a member, and the class declaration stays as it is. It calls GetBeatsInRange with the same false argument that AddMetronomeNotes probably relies on, so dragged bars should count in both places.

The function filters the beats it receives instead of only testing whether the list is empty. I have not confirmed how GetBeatsInRange treats the two ends of its range, or whether it returns the beats of a whole bar that merely overlaps it. Checking each Time against the bounds makes the result independent of that. A beat exactly at from counts, and a beat exactly at to does not, because its click would begin as playback ends.

Two odd inputs need care. Reversed or equal bounds give false at once, so starting at the very end of the piece still plays nothing when no note is found there. Negative beat times do not count either, because the lower bound is at least 0. As far as I know, the metronome skips beats before 0 when it makes its notes, so counting them here would start a player with nothing to sound.

A simpler way would be to drop the emptiness test whenever Metronome is set. I decide against it, because a piece without bars, or a range that lies between two beats, would then start the notes player in silence. The user would see playback running and hear nothing. Requiring a beat in the range keeps the present rule that MIDI playback starts only if it has something to sound, and it merely widens what counts.

Take an empty piece of 88200 samples in pmMIDI with the metronome on, and beats every 11025 samples from 0. Today PlayRange(0, 88200) finds no notes, so started is false and SetPlayState(7) follows. With the wider condition the beat at 0 already satisfies HasClickInRange, audible becomes true, and PlayMidiRange is called with the same from, to and percentage as for a piece with notes. With the metronome off, audible is false and the result is the same as today.

For the selection, take edges at 5000 and 30000 with the same beats and no selected notes. In pmAudioAndMIDI the present code calls PlaySourceRange(5000, 30000) and nothing else. The new condition finds the beats at 11025 and 22050, so the function loads the notes player and starts it together with the audio. In pmMIDI the present code returns false for these edges, and the new code plays the two clicks. With edges at 12000 and 20000 no beat is inside, so pmMIDI still returns false and pmAudioAndMIDI still plays the source alone.

The playing range needs a decision when there are clicks but no notes. MIDI alone currently takes begin and end from FirstNote and LastNote, and both are null for an empty group, so that branch must be taken only when there are notes. I start from the selection's edges and narrow them to the notes only if any is true and the mode is not pmAudioAndMIDI. Selections with notes therefore keep exactly the range they have now.

Once the case with nothing for the notes player is settled before the guarded part, the body has a single path. It builds a TNotes with the document's bars, adds the snapshots, of which there may be none, and loads it. LoadNotesPlayer reads the beats from the notes it is handed, so the copied bars are what produce the clicks here. The tempo rule is untouched, which means that a click-only selection in pmMIDISlow uses the spin value like any other selection.

Moving the source-only call out of the guard is safe, because PlaySourceRange has a guard of its own and shows its errors itself. There is one consequence for an empty selection in audio + MIDI mode. When clicks are due, the notes player takes part, so a failure to load it is shown under "Error Playing MIDI" and playback does not start. That already happens for a selection with notes, and I prefer it to dropping the clicks without a word.

Recording needs no new logic. PlayRange now succeeds for an empty piece with a beat between StartPosition and the end, and PlayState becomes 6 afterwards as before. Its comment speaks only of notes that cannot be played, so I reword it. The tapping tool starts playback with SetPlayState(4) and checks the result. With the metronome on it can now start on a piece without notes as well, which fits, since clicks probably accompany tapping already when there are notes.

Tests should pin both sides of the rule. With Metronome set and bars but no notes, state 1 should start in pmMIDI and in pmMIDISlow, and the loaded collection should hold the clicks. The same piece with Metronome off, or without bars, should still be refused. For an empty selection I would check that LoadNotes receives the edges converted to milliseconds, that audio + MIDI both loads notes and plays audio, and that edges between two beats leave the notes player alone. A recording started on an empty piece with beats should resume the notes player.

@@ -32,6 +32,19 @@
     } catch (...) {
         throw TSourceFailure{};
     }
+}
+
+// Whether the metronome has a click to play in the range: a beat that begins at or after from and
+// before to. Beats before time 0 get no click.
+bool HasClickInRange(const TBars& bars, int32_t from, int32_t to)
+{
+    if (from >= to)
+        return false;
+    TBarBeatList beats;
+    bars.GetBeatsInRange(from, to, beats, false);
+    const int32_t first = std::max<int32_t>(from, 0);
+    return std::any_of(beats.begin(), beats.end(),
+                       [&](const TBarBeat& beat) { return beat.Time >= first && beat.Time < to; });
 }
 
 } // namespace
@@ -108,9 +121,10 @@
         }
     } else if (s == 6) {
         const int32_t total = int32_t(std::min<uint32_t>(State().TotalLength, INT32_MAX));
-        // Recording goes on even when no notes can be played. PlayState is still 0 here, so the
-        // SetPlayState(7) of a failed PlayRange does not finish the recording. It does stop the
-        // position timer, which is why the timer is started after it.
+        // Recording goes on even when nothing can be played. With the metronome on, its clicks are
+        // enough for PlayRange, so an empty piece with bars can be recorded to them. PlayState is
+        // still 0 here, so the SetPlayState(7) of a failed PlayRange does not finish the recording.
+        // It does stop the position timer, which is why the timer is started after it.
         if (!PlayRange(StartPosition, total))
             View.StartPositionTimer();
         PlayState = 6;
@@ -140,20 +154,24 @@
         View.FinishRecording();
 }
 
-// Both MIDI modes need at least one note in the range; the modes with audio start without that
-// check. On false the state is already back to 0 through SetPlayState(7).
+// Both MIDI modes need something to sound in the range, a note or a click of the metronome; the
+// modes with audio start without that check. On false the state is already back to 0 through
+// SetPlayState(7).
 bool TNEPlayback::PlayRange(int32_t from, int32_t to)
 {
     bool started = false;
-    TNoteArray found;
-    if (const TPtr<TNotes> notes = State().GetNotes())
+    bool audible = false;
+    if (const TPtr<TNotes> notes = State().GetNotes()) {
+        TNoteArray found;
         notes->GetNotesInRange(found, from, to);
+        audible = !found.empty() || (Metronome && HasClickInRange(notes->Bars, from, to));
+    }
     switch (PlayMode) {
     case pmMIDI:
-        started = !found.empty() && PlayMidiRange(from, to, 100);
+        started = audible && PlayMidiRange(from, to, 100);
         break;
     case pmMIDISlow:
-        started = !found.empty() && PlayMidiRange(from, to, Tapping ? TappingSpeed : SlowPercent);
+        started = audible && PlayMidiRange(from, to, Tapping ? TappingSpeed : SlowPercent);
         break;
     case pmAudio:
         started = PlaySourceRange(from, to);
@@ -277,7 +295,8 @@
 {
     const TNoteGroup& group = Model.Selection;
     const int32_t left = group.LeftEdge.GetTime(), right = group.RightEdge.GetTime();
-    // A selection without notes can still be played if its edges enclose some time.
+    // A selection without notes can still be played if its edges enclose some time: the audio in the
+    // modes with audio, and the metronome's clicks in the modes with MIDI.
     if (group.GetCount() == 0 && !(left < right)) {
         SetPlayState(7);
         return false;
@@ -295,35 +314,32 @@
 {
     const TNoteGroup& group = Model.Selection;
     const bool any = group.GetCount() != 0;
-    if (!any && PlayMode != pmAudioAndMIDI)
-        return false;
+    const int32_t left = group.LeftEdge.GetTime(), right = group.RightEdge.GetTime();
+    const TPtr<TNotes> notes = State().GetNotes();
+    const bool clicks = Metronome && notes && HasClickInRange(notes->Bars, left, right);
+    // Without notes and clicks the notes player has nothing to do, which leaves the source alone.
+    // PlaySourceRange has a guard of its own and shows its errors itself.
+    if (!any && !clicks)
+        return PlayMode == pmAudioAndMIDI && PlaySourceRange(left, right);
     return Guarded(TranslateText("Error Playing MIDI", 10405), [&] {
-        int32_t begin = 0, end = 0;
-        // With audio the selection's edges set the range; MIDI alone runs from the first note's
-        // begin to the last note's end, without the silence around them.
-        if (PlayMode == pmAudioAndMIDI) {
-            begin = group.LeftEdge.GetTime();
-            end = group.RightEdge.GetTime();
-        } else {
+        // With audio, or with clicks alone, the selection's edges set the range; notes played by
+        // MIDI alone run from the first note's begin to the last note's end, without the silence
+        // around them.
+        int32_t begin = left, end = right;
+        if (any && PlayMode != pmAudioAndMIDI) {
             begin = int32_t(group.FirstNote()->GetBegin());
             end = int32_t(group.LastNote()->GetEnd());
         }
-        if (any) {
-            TNotes selected;
-            if (const TPtr<TNotes> notes = State().GetNotes())
-                selected.Bars = notes->Bars;
-            // The bars copied above give the metronome its beats, which it reads from the notes it
-            // is handed.
-            std::vector<TSimpleNote> snapshots;
-            group.GetSnapshots(snapshots);
-            for (const TSimpleNote& note : snapshots)
-                selected.AddNoteCopy(note);
-            LoadNotesPlayer(selected, begin, end, PlayMode == pmMIDISlow ? View.GetSlowPlaybackSpin() : 100);
-        } else {
-            // PlaySourceRange has a guard of its own and shows its errors itself, so the outer
-            // guard adds no second box.
-            return PlaySourceRange(begin, end);
-        }
+        TNotes selected;
+        if (notes)
+            selected.Bars = notes->Bars;
+        // The bars copied above give the metronome its beats, which it reads from the notes it is
+        // handed. Without selected notes its clicks are all that is loaded.
+        std::vector<TSimpleNote> snapshots;
+        group.GetSnapshots(snapshots);
+        for (const TSimpleNote& note : snapshots)
+            selected.AddNoteCopy(note);
+        LoadNotesPlayer(selected, begin, end, PlayMode == pmMIDISlow ? View.GetSlowPlaybackSpin() : 100);
         if (PlayMode == pmAudioAndMIDI) {
             if (!SourceStep([&] { return Backend->FindAudioWindow(true); }))
                 return false;
